The simplify benchmark's two figures cannot be compared. `us_per_change` averages merged nodes, deleted nodes and deleted links together. `boost_us_per_merge` divides the anchor's time by all of the run's changes, although the anchor only merges, so it reads too low. The anchor also merges whatever vertices have two in-edges and two out-edges, not necessarily the split nodes. Please report what each kind of change costs, and the time that belongs to none. Have the anchor merge exactly the split nodes, count them, and divide by that count. Existing counters keep their names, but `boost_us_per_merge` will rise when the run also deletes.

The benchmark exists to put the simplifier's time beside an anchor, so that a slow result can be told from a slow machine or an expensive graph operation. For that, the two sides have to measure the same kind of work per unit. At present they do not, and there are two separate causes.

The first cause is the divisor. `boost_us_per_merge` is `boostSeconds * 1e6` over `changes`, and `changes` is what `SimplifyNetworkCommand` returns: the simplifier's count of all its changes. That count covers deleted links and deleted nodes as well as merged nodes. The anchor's timed loop only joins edges and removes vertices from `passing`, so it is divided by work it never does.

The second cause is the choice of vertices. The code walks all vertices, keeps those with an in-degree and an out-degree of 2, and cuts the result to the number of merged nodes. Any vertex with those degrees qualifies, which probably includes the corners of the grid as well as the split nodes. The cut keeps the earliest ones in vertex order, and the split nodes were probably added to the study last. Each unrelated vertex near the front can therefore push a split node out of the sample.

On the simplifier's side, `us_per_change` is one average over three quite different operations. A merge builds new links that carry properties, link-routes and turns, while deleting a dead-end link does much less. If merging becomes slower and the share of deletions happens to be large, the average hides it. The callback already receives the kind of every change, but it only uses it for counting.

An invented run makes this concrete. Say it makes 300 merges in 3000 µs, deletes 100 links in 500 µs and 100 nodes in 200 µs, and spends 300 µs after the last change. The anchor needs 60 µs for its 300 merges. The present lines give `us_per_change` as 4000 / 500 = 8 and `boost_us_per_merge` as 60 / 500 = 0.12.

With the new lines, `us_per_change` is still 8 and `seconds` is still 0.004. In addition `us_per_merge` is 10, `us_per_deleted_link` is 5, `us_per_deleted_node` is 2 and `rest_seconds` is 0.0003. `boost_us_per_merge` becomes 60 / 300 = 0.2, with `boost_merges` at 300. The figures to compare are now 10 and 0.2, both per merge.

To split the time I use the callback itself. `onChange` is documented as called after each change, so the interval between two reports belongs to the change reported at its end. `TRunCosts` reads the clock once per report, adds the interval to the `TKindCost` of that kind and moves its mark forward. The search that led to a change is thus charged to that change, which seems right to me, because finding the next candidate is part of the simplifier's price.

What follows the last report has no change to belong to. It holds the closing pass that finds nothing, since the command repeats passes until one changes nothing, and the push of the command. Adding it to the last kind would distort that kind, so `Finish` puts it into `rest`. A kind the benchmark does not know also lands there. The present callback ignores such a kind silently, and its time would still show up this way.

`Total` adds the three kinds and the rest. The intervals join end to end from `Start` to `Finish`, so the sum is the same span that `seconds` covers today, apart from floating-point rounding. I prefer that to a second pair of clock reads around the command, because the parts then add up to the total by construction. The price is one `steady_clock` read per change, which is probably small beside a change that edits the project. The vector of null pointers that only served as a counter goes away in return.

For the anchor, the simplest reliable source of the right vertices is `SplitLink`, which returns the node it creates. `StudyWithPassThroughNodes` now hands back those nodes instead of a number, and `split_nodes` becomes the size of that vector. The result is checked before it is stored, so the counter states how many nodes really were made instead of how many links were chosen.

Another way would be to replay the run from the change reports, since each one carries the entity's key text. I decided against it. It would tie the benchmark to the format of the keys, and it would need care with links whose end vertices are already gone from the Boost graph. The deletions in the anchor would add little, because the merge is the operation the anchor stands for.

The timing of the lookup matters. The run deletes the split nodes, so their addresses mean nothing in the study afterwards. I translate them to vertex descriptors right after the graph is built, before the run and while timing is paused. The graph uses `listS` for its vertices, so removing one vertex leaves the other descriptors valid, and the merging loop can go through `passing` as it does now. After the loop, `splits` is only asked for its size.

The anchor now merges all split nodes even if the simplifier leaves some of them alone. That is harmless for the comparison, because each side is divided by its own count, and the difference becomes visible between `merged_nodes` and `boost_merges`. A kind with no changes reports 0, because `MicrosecondsEach` divides by at least 1, as the present code does for `changes`. The costs are reset for every iteration, so a later iteration replaces the figures of an earlier one, as it does now.

There is no pass or fail in this program, so what to check is the arithmetic of the output. The three counts should add up to `changes` as long as the simplifier reports only its three documented kinds. The per-kind times multiplied by their counts, plus `rest_seconds`, should give `seconds`. `boost_merges` should equal `split_nodes` at each size. Anyone who keeps old values of `boost_us_per_merge` should expect a higher figure wherever the run also deletes, and should not read it as a slower anchor.

@@ -1,14 +1,18 @@
 // "Simplify Network" on the synthetic study with many pass-through nodes: a third of its two-way
 // link pairs split by a node in the middle (so the run merges them all back), at a quarter, a
-// half and the whole of the large reference size. Reports the time per change and, as anchor,
-// the same merges on a Boost adjacency_list (in-edge and out-edge joined, the vertex removed).
+// half and the whole of the large reference size. Reports the time per change, the time per
+// change of each kind (merged node, deleted node, deleted link) and, as anchor for the merges,
+// the split nodes merged on a Boost adjacency_list (in-edge and out-edge joined, the vertex
+// removed).
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,10 +30,59 @@
 using namespace zep::model;
 
 using TBoost = boost::adjacency_list<boost::listS, boost::listS, boost::bidirectionalS>;
+using TClock = std::chrono::steady_clock;
+
+/// What the changes of one kind cost together.
+struct TKindCost {
+    double seconds = 0;
+    std::size_t count = 0;
+    double MicrosecondsEach() const { return seconds * 1e6 / std::max(1.0, double(count)); }
+};
+
+/// Splits the time of one run by the kinds of its changes. A change is reported right after it
+/// was made, so the time since the report before it is its own, the search for it included.
+class TRunCosts {
+public:
+    TKindCost merges, deletedNodes, deletedLinks;
+    /// Seconds of no known kind: above all the closing pass, which finds nothing to change.
+    double rest = 0;
+
+    void Start() { last_ = TClock::now(); }
+    void Book(const std::string& kind) {
+        if (kind == "merged node")
+            Add(merges);
+        else if (kind == "deleted node")
+            Add(deletedNodes);
+        else if (kind == "deleted link")
+            Add(deletedLinks);
+        else
+            rest += Lap();
+    }
+    void Finish() { rest += Lap(); }
+    double Total() const {
+        return merges.seconds + deletedNodes.seconds + deletedLinks.seconds + rest;
+    }
+
+private:
+    void Add(TKindCost& cost) {
+        cost.seconds += Lap();
+        ++cost.count;
+    }
+    /// The seconds since the last call (or Start).
+    double Lap() {
+        const TClock::time_point before = last_;
+        last_ = TClock::now();
+        return std::chrono::duration<double>(last_ - before).count();
+    }
+
+    TClock::time_point last_;
+};
 
 /// A synthetic study of `fraction` of the reference size in which every third two-way pair of
-/// grid links runs through a node of its own.
-std::unique_ptr<TProject> StudyWithPassThroughNodes(double fraction, std::size_t& splits) {
+/// grid links runs through a node of its own; `splits` receives these nodes.
+std::unique_ptr<TProject> StudyWithPassThroughNodes(double fraction,
+                                                    std::vector<const TNode*>& splits) {
+    splits.clear();
     auto p = std::make_unique<TProject>();
     TStudySizes sizes;
     sizes.nodes = std::int32_t(sizes.nodes * fraction);
@@ -67,9 +120,9 @@
     for (TLink* l : chosen) {
         const TFloatPoint a = l->Tail()->Position(), b = l->Head()->Position();
         l->Polyline().SetPoints({{(a.x + b.x) / 2, (a.y + b.y) / 2, 0}});
-        splitter.SplitLink(l, p->BaseScenario(), 0, ignored);
-    }
-    splits = chosen.size();
+        if (const TNode* n = splitter.SplitLink(l, p->BaseScenario(), 0, ignored))
+            splits.push_back(n);
+    }
     return p;
 }
 
@@ -77,13 +130,14 @@
     TNullMessageHandler quiet;
     ScopedMessageHandler scope(quiet);
     const double fraction = double(state.range(0)) / 4;
-    double seconds = 0, boostSeconds = 0;
+    TRunCosts costs;
+    TKindCost boostMerges;
     std::int32_t changes = 0;
-    std::size_t splits = 0, links = 0, nodes = 0, linkRoutes = 0, deletedNodes = 0, deletedLinks = 0,
-                mergedNodes = 0;
+    std::vector<const TNode*> splits;
+    std::size_t links = 0, nodes = 0, linkRoutes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        deletedNodes = deletedLinks = 0;
+        costs = TRunCosts();
         std::unique_ptr<TProject> p = StudyWithPassThroughNodes(fraction, splits);
         links = p->Links().Count();
         nodes = p->Nodes().Count();
@@ -96,32 +150,23 @@
         for (std::size_t i = 0; i < p->Links().Count(); ++i)
             boost::add_edge(vertex[p->Links().Get(i)->Tail()], vertex[p->Links().Get(i)->Head()],
                             g);
-        std::vector<const TNode*> merged;
+        // The vertices of the split nodes, looked up now because the run deletes the nodes.
+        std::vector<TBoost::vertex_descriptor> passing;
+        for (const TNode* n : splits)
+            passing.push_back(vertex.at(n));
         undo::TCommandStack stack;
         analysis::TWorldRect repaint;
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        changes = analysis::SimplifyNetworkCommand(*p, stack, {}, repaint,
-                                                   [&](const analysis::TSimplifyChange& c) {
-                                                       if (c.kind == "merged node")
-                                                           merged.push_back(nullptr);
-                                                       else if (c.kind == "deleted node")
-                                                           ++deletedNodes;
-                                                       else if (c.kind == "deleted link")
-                                                           ++deletedLinks;
-                                                   });
-        mergedNodes = merged.size();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        costs.Start();
+        changes = analysis::SimplifyNetworkCommand(
+            *p, stack, {}, repaint,
+            [&](const analysis::TSimplifyChange& c) { costs.Book(c.kind); });
+        costs.Finish();
 
         state.PauseTiming();
-        // The anchor merges the same number of pass-through nodes of its own graph.
-        std::vector<TBoost::vertex_descriptor> passing;
-        for (auto [v, end] = boost::vertices(g); v != end; ++v)
-            if (boost::in_degree(*v, g) == 2 && boost::out_degree(*v, g) == 2)
-                passing.push_back(*v);
-        passing.resize(std::min(passing.size(), merged.size()));
-        const auto boostStart = std::chrono::steady_clock::now();
+        // The anchor merges the split nodes of its own graph.
+        const auto boostStart = TClock::now();
         for (TBoost::vertex_descriptor n : passing) {
             std::vector<std::pair<TBoost::vertex_descriptor, TBoost::vertex_descriptor>> joins;
             for (auto [i, iend] = boost::in_edges(n, g); i != iend; ++i)
@@ -133,8 +178,8 @@
             boost::clear_vertex(n, g);
             boost::remove_vertex(n, g);
         }
-        boostSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - boostStart).count();
+        boostMerges = {std::chrono::duration<double>(TClock::now() - boostStart).count(),
+                       passing.size()};
         undo::SetCurrentUndoSet(nullptr);
         p.reset();
         state.ResumeTiming();
@@ -145,13 +190,20 @@
     state.counters["nodes"] = double(nodes);
     state.counters["link_routes"] = double(linkRoutes);
     state.counters["changes"] = changes;
-    state.counters["split_nodes"] = double(splits);
-    state.counters["merged_nodes"] = double(mergedNodes);
-    state.counters["deleted_nodes"] = double(deletedNodes);
-    state.counters["deleted_links"] = double(deletedLinks);
-    state.counters["us_per_change"] = seconds * 1e6 / std::max(1, changes);
-    state.counters["boost_us_per_merge"] = boostSeconds * 1e6 / std::max(1.0, double(changes));
-    state.counters["seconds"] = seconds;
+    state.counters["split_nodes"] = double(splits.size());
+    state.counters["merged_nodes"] = double(costs.merges.count);
+    state.counters["deleted_nodes"] = double(costs.deletedNodes.count);
+    state.counters["deleted_links"] = double(costs.deletedLinks.count);
+    // The whole run over all its changes, then each kind by itself: the merges are what the
+    // anchor's time per merge is to be compared with.
+    state.counters["us_per_change"] = costs.Total() * 1e6 / std::max(1, changes);
+    state.counters["us_per_merge"] = costs.merges.MicrosecondsEach();
+    state.counters["us_per_deleted_node"] = costs.deletedNodes.MicrosecondsEach();
+    state.counters["us_per_deleted_link"] = costs.deletedLinks.MicrosecondsEach();
+    state.counters["rest_seconds"] = costs.rest;
+    state.counters["boost_merges"] = double(boostMerges.count);
+    state.counters["boost_us_per_merge"] = boostMerges.MicrosecondsEach();
+    state.counters["seconds"] = costs.Total();
 }
 
 BENCHMARK(BM_SimplifyNetwork)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
